Each grey in kNamedGreys is supposed to end up in the system palette exactly as given. Today that holds only because the seven greys lie far enough apart. If the table gains a grey close to one it already has, such as 110 beside 108, the later one silently replaces the earlier on the ramp, and the earlier colour is no longer drawn exactly.

Let the table hold greys that lie close together, with each one kept exact and the ramp still running from dark to light. A table with too many greys should fail to compile. The palette made from today's table must stay the same, index for index.

The ramp starts as 31 greys, 8 apart from 8 to 248, and each entry of kNamedGreys then overwrites the step nearest to it. The search looks at whatever the ramp holds at that moment, including steps that earlier named greys have already replaced. Nothing records that a step now belongs to a named grey, so a later grey can land on it and erase the earlier one. The comment above the table promises that each grey is drawn exactly as given, but the loop does not guarantee that.

With the seven present values the fault stays hidden. 128, 152, 160 and 216 are multiples of 8 and match a step exactly. 108 replaces 104, 194 replaces 192 and 242 replaces 240, so no two of them want the same step. The weakness appears as soon as someone adds a shade near an existing one, which is a natural thing to do with a table that is meant to follow the program's colours.

Take 108 followed by 110. 108 is equally far from 104 and 112, and the strict comparison keeps the first, so the step at index 12 becomes 108. For 110, the distance to that 108 is 2 and the distance to 112 is also 2, so the first wins again and 110 overwrites 108. The ramp then reads 96, 110, 112, and 108 is gone without any warning. When taken steps are passed over, 110 goes to the step that held 112, and the ramp reads 96, 108, 110, 120, with both greys exact.

I therefore keep a flag per step and move the search into a small helper, RampStepFor. It returns a step that already holds the grey, even a taken one, so a value listed twice does not use up a second step. Otherwise it returns the nearest free step. It keeps the strict comparison and the ascending scan, so ties still go to the darker step and today's greys get the same steps as before.

Passing over taken steps can break the order of the ramp. If a table held just 158 and then 160, 158 would take the step at 160, and 160 would then find 152 and 168 equally far away and take the 152 step. That puts 160 before 158. The present code avoids this only by losing 158. I sort the whole ramp once 250 has been stored, which gives 158, 160 in that order. Sorting after that store also covers a named grey lighter than 250. Today's ramp is already ascending, so the sort moves nothing in it.

I considered giving close greys entries of their own outside the ramp, as kNamedColors does. The existing static_assert allows the cube, the ramp and the named colours at most 255 entries together, and extra greys would compete for that space. Reusing ramp steps costs no entries, and giving up a plain step beside a cluster of named greys is a small price. Another option is to reject close greys at compile time, but that would forbid exactly the tables this is meant to allow.

The helper has no step to return if all 31 replaceable steps are taken, and it would then give -1 as an index. A static_assert that the number of named greys is below kRampSize rules that out when the file is compiled. The last step is left out of the search as before, because it is reserved for 250.

Callers such as the painter and the PNG writer read color_list by index, so the palette from today's table has to stay identical. A test through system_colors() should pin down that the 32 entries from index 216 ascend, that 108 sits at index 228, 194 at 239 and 242 at 245, and that 250 is at 247. The close-grey case depends on the contents of a private table, so such a test can cover it only once the table holds such a pair. Checking that every named grey occurs in the palette would then catch a regression.

@@ -1,6 +1,7 @@
 // The solid patterns and the system palette.
 #include "platform/interface/GraphicsDefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const pattern B_SOLID_HIGH = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Every grey that the program's colour table names, so each is drawn exactly as given.
+// Every grey that the program's colour table names, so each is drawn exactly as given. They may
+// lie as close together as the table needs, since each takes a step of the ramp for itself.
 const uint8 kNamedGreys[] = {108, 128, 152, 160, 194, 216, 242};
 
 // The program's other named colours, kept exact for the same reason, and two spares in the
@@ -21,6 +23,26 @@
 
 const int kCubeSize = 216;
 const int kRampSize = 32;
+
+static_assert(sizeof(kNamedGreys) / sizeof(kNamedGreys[0]) < kRampSize,
+              "the ramp has a step for every named grey besides its last one");
+
+// The step of the ramp that a named grey goes to: one that holds this very grey already, or else
+// the nearest that no other named grey has taken, the darker of two equally near. The last step
+// is not given out.
+int RampStepFor(uint8 grey, const uint8* ramp, const bool* taken)
+{
+    int nearest = -1;
+    for (int i = 0; i < kRampSize - 1; i++) {
+        if (ramp[i] == grey)
+            return i;
+        if (taken[i])
+            continue;
+        if (nearest < 0 || std::abs(ramp[i] - grey) < std::abs(ramp[nearest] - grey))
+            nearest = i;
+    }
+    return nearest;
+}
 
 color_map MakeSystemPalette()
 {
@@ -35,20 +57,20 @@
                                           255};
         }
     }
-    // The ramp: greys 8 apart, each named grey standing in for the step nearest to it, and one
-    // light grey more at the end.
+    // The ramp: greys 8 apart, each named grey standing in for the nearest step that is still
+    // free, and one light grey more.
     uint8 ramp[kRampSize];
+    bool taken[kRampSize] = {};
     for (int i = 0; i < kRampSize - 1; i++)
         ramp[i] = uint8(8 * (i + 1));
     for (uint8 grey : kNamedGreys) {
-        int nearest = 0;
-        for (int i = 1; i < kRampSize - 1; i++) {
-            if (std::abs(ramp[i] - grey) < std::abs(ramp[nearest] - grey))
-                nearest = i;
-        }
-        ramp[nearest] = grey;
+        const int step = RampStepFor(grey, ramp, taken);
+        ramp[step] = grey;
+        taken[step] = true;
     }
     ramp[kRampSize - 1] = 250;
+    // Named greys close together may have taken their steps out of order.
+    std::sort(ramp, ramp + kRampSize);
     for (uint8 grey : ramp)
         map.color_list[next++] = {grey, grey, grey, 255};
     for (const rgb_color& color : kNamedColors)
